The shared cases in `SaveCancelAndRenumbering` leave two outcomes of a save unchecked. When a text is too long to store, they never look at whether the user is told. For slots that a case does not name, they compare the ID alone, so a save that damaged an untouched row would pass. I want these cases to check the notice about cut texts for saving and cancelling closes, and to check the complete record of every slot after a save. A too-long text still open in a cell editor should be covered too, for both list kinds.

`SaveCancelAndRenumbering` runs every `EditorCase` on both list kinds and checks the delegate's report and the store. Two things a save does escape it. It never observes what the user is told when a text is cut, and it checks most slots only by their ID. Both matter, because a monitored list is typed by hand and silent damage to it is hard to notice later.

The first gap starts at the call to `MonitoredListEditorOf<TypeParam>::show`, which passes the window, the delegate and `c.limits`, but no dialogs. A null `dialogs` means the system's, so a case with an over-long text would put a real information sheet on the window and the test would have no record of it. `EditorCase` also has no way to say which items should be named. `SaveNamesTheItemsWhoseTextsItCut` covers cutting, but apart from the cases about refusal, Return and Cancel.

The second gap is in the final loops. The first compares whole records, but only for slots in `c.expected`. The second visits every slot and compares `after[slot]->ID` with `slot + 1`, and nothing else. The comment on `expected` in the struct promises more, because it describes the remaining slots as untouched defaults. No check holds the store to that promise.

A concrete input shows the weakness. In the case "Return presses Save" only slot 1 is expected. Suppose Save wrote a stray description into slot 12. Under the present loops that slot is compared only with the ID "13", so the case passes. When the slot is compared with the record it held in `before`, with its ID set to "13", the description differs and the case fails.

The snapshot for this already exists. `before` is taken after the case's stored entries are in place and before the editor opens, and today only the cancelling closes use it. For a saving close the rule is nearly the same: a slot that the case does not name must hold its old record, and only the ID may differ, because Save numbers each row. I prefer this to writing twenty expected entries per case, which would bury the interesting ones and copy the fallback values into the table.

I keep the explicit ID check and the loop over `c.expected` as they are, and extend the loop over all slots. Replacing the ID inside the expected entries would shorten the code, but it would also hide a wrong ID written in a case. I also assert that `after[slot]` and `before[slot]` hold a record before dereferencing them, so that a missing record fails with its slot number instead of being undefined behaviour.

For the cut texts I add a `shortened` field to `EditorCase`, holding slots in the same way as `rejected`. It gets a default of an empty vector, so the existing cases need no change, and each of them now also asserts that no sheet appears. That is a useful check in itself: a notice after an ordinary save, or after Esc, would be a defect.

Each case gets its own `FakeDialogs`, declared before the editor and passed to `show`. The sheet is checked after the wait for the editor's destruction, because the notice belongs on the window once the editor has closed. One expectation covers saving and cancelling closes: one sheet if `c.shortened` has slots, otherwise none. I place it before the branch that ends a cancelling case with `continue`; after that branch, Cancel would never be checked.

The expected wording comes from `MonitoredListEditor::shortenedMessage` and `shortenedInformativeText`, which are public and static. What these cases have to pin down is which items are named and in what order, not the grammar of the sentence. Literal sentences for one item and for three items would tie the table to wording that is not its subject.

The texts themselves need a boundary. `keptText` is exactly `MonitoredItemDictionary::maximumTextLength` characters, which is 4,096, and `tooLongText` is the same text with a `b` after it. Only the `b` may disappear, so the stored text must equal `keptText`. The two strings live at namespace scope ahead of the table, because `Entry` holds `const char*` and the pointers must stay valid for as long as the cases do.

The main new case mixes the situations in one save. Slot 6 holds 3000, or the band 2690 to 2750, so it is refused and also cut. Slot 9 is switched off and has several cut texts, yet must be named once. Slot 11 holds exactly `keptText` and must not be named. Slot 14 is admitted and cut. The expected result is `{ 6 }` refused and slots 6, 9 and 14 named, that is, items 7, 10 and 15. Today the table has no means of stating that second list.

Three smaller cases mark the edges. Return must name a cut text as the Save button does. Cancel must name nothing even though the table holds `tooLongText`, because nothing is stored. The third enters an escape character, as in text pasted from a terminal. The settings file is XML, which cannot hold that character, so `"\x1b[1mgate"` should be stored as `"[1mgate"`. Nothing is cut for length there, so no sheet is expected, and the refused row in the same case must be reported with the cleaned text.

The table sets texts through the model, so it cannot reach a text that is still in an open cell editor. I add a typed test for that path. It opens the description of row 8, sets the line edit to `keptText`, types one `b` and presses Save. If Save took the text from the cell only after checking lengths, the item would go unnamed. The test therefore expects one sheet naming item 8 and a stored description equal to `keptText`. Setting most of the text at once avoids thousands of simulated key presses, while the last character still arrives as real typing.

Two comments have to follow the behaviour. The header should say that the cases also compare what the user is told and cover every slot. The comment claiming that only slots named in `expected` are checked field by field becomes false, so it has to describe the new rule. The note there about slot 6 of the first case still holds and stays. None of this asks anything new of the editors, since their headers already describe the cutting, the numbering and the sheet.

@@ -2,10 +2,11 @@
  * Runs both monitored-list editors through the same cases, as typed tests over the frequency and
  * band list kinds. Each case prefills settings slots, opens the editor as a window-modal sheet
  * over a shown window, and edits the table model directly. It then closes the editor one of five
- * ways and compares what the delegate was told with what the store holds. ListUnderTest maps one
- * Entry onto each kind's record and column texts, and supplies a delegate that records every
- * dismissal. Further tests cover text still in a cell editor, texts longer than the store keeps,
- * keyboard focus, the read-only ID column and the sheet factory.
+ * ways and compares what the delegate was told, and which cut texts the user was told of, with
+ * what every slot of the store holds. ListUnderTest maps one Entry onto each kind's record and
+ * column texts, and supplies a delegate that records every dismissal. Further tests cover text
+ * still in a cell editor, texts longer than the store keeps, keyboard focus, the read-only ID
+ * column and the sheet factory.
  */
 #include "monitoring/EditMonBandsViewController.h"
 #include "monitoring/EditMonFreqsViewController.h"
@@ -56,7 +57,13 @@
     Close close;
     std::map<int, Entry> expected; // slots stored afterwards (the rest: untouched defaults)
     std::vector<int> rejected; // slots reported as refused, in order
-};
+    std::vector<int> shortened = {}; // slots the user is told hold a text that Save cut, in order
+};
+
+// The longest text the settings store keeps, and the same with one character more, which Save cuts
+// back to it.
+const std::string keptText(MonitoredItemDictionary::maximumTextLength, 'a');
+const std::string tooLongText = keptText + 'b';
 
 // What an editor reported, and whether it was still shown then.
 template <class Record> struct Calls {
@@ -163,6 +170,29 @@
         { { 2, { false, "9", "500", "500", "510" } }, { 3, { true, "4", "100", "100", "110" } } },
         Close::Cancel, { { 2, { true, "9", "433.92", "430", "440" } } }, {} },
     { "Esc is Cancel", demo, {}, { { 3, { true, "4", "100", "100", "110" } } }, Close::Escape, {}, {} },
+    { "Cut texts are named in row order, the row admitted, refused or switched off", demo, {},
+        { { 6, { true, "7", "3000", "2690", "2750", tooLongText.c_str() } },
+            { 9, { false, "10", tooLongText.c_str(), tooLongText.c_str(), "440", tooLongText.c_str() } },
+            { 11, { true, "12", "100", "100", "110", keptText.c_str() } },
+            { 14, { true, "15", "433.92", "430", "440", tooLongText.c_str() } } },
+        Close::Save,
+        { { 6, { false, "7", "3000", "2690", "2750", keptText.c_str() } },
+            { 9, { false, "10", keptText.c_str(), keptText.c_str(), "440", keptText.c_str() } },
+            { 11, { true, "12", "100", "100", "110", keptText.c_str() } },
+            { 14, { true, "15", "433.92", "430", "440", keptText.c_str() } } },
+        { 6 }, { 6, 9, 14 } },
+    { "Return names a cut text too", demo, {},
+        { { 1, { true, "2", "100", "100", "110", tooLongText.c_str() } } }, Close::Return,
+        { { 1, { true, "2", "100", "100", "110", keptText.c_str() } } }, {}, { 1 } },
+    { "Cancel names no text, however long", demo, {},
+        { { 3, { true, "4", "100", "100", "110", tooLongText.c_str() } } }, Close::Cancel, {}, {} },
+    { "Characters the settings file cannot hold are dropped without a notice", demo, {},
+        { { 5, { true, "6", "433.92", "430", "440", "\x1b[1mgate" } },
+            { 8, { true, "9", "3000", "2690", "2750", "\x1b[0mspare" } } },
+        Close::Save,
+        { { 5, { true, "6", "433.92", "430", "440", "[1mgate" } },
+            { 8, { false, "9", "3000", "2690", "2750", "[0mspare" } } },
+        { 8 } },
     { "The close box is Cancel", demo, {}, { { 3, { true, "4", "100", "100", "110" } } }, Close::CloseBox, {},
         {} },
 };
@@ -213,10 +243,11 @@
         // Snapshot for the cancelling cases, which must leave every slot exactly as it is here.
         const std::vector<std::optional<Record>> before = this->storedItems();
 
+        FakeDialogs dialogs;
         // The QPointer turns null once the editor object is destroyed, and the wait after closing
         // relies on that.
         QPointer<MonitoredListEditor> editor
-            = MonitoredListEditorOf<TypeParam>::show(&this->window, &this->delegate, c.limits);
+            = MonitoredListEditorOf<TypeParam>::show(&this->window, &this->delegate, c.limits, &dialogs);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
         EXPECT_EQ(editor->windowModality(), Qt::WindowModal);
         MonitoredListModel* model = editor->model();
@@ -265,6 +296,19 @@
         // it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, 5000));
 
+        // One sheet names every item with a cut text, by the ID it was saved with; without such an
+        // item, and after any cancelling close, there is no sheet.
+        QStringList shortenedIDs;
+        for (int slot : c.shortened)
+            shortenedIDs.push_back(QString::number(slot + 1));
+        EXPECT_EQ(dialogs.sheets.size(), c.shortened.empty() ? 0u : 1u) << dialogs.shown().toStdString();
+        for (const FakeDialogs::Alert& sheet : dialogs.sheets) {
+            EXPECT_EQ(sheet.kind, FakeDialogs::Kind::informationSheet);
+            EXPECT_EQ(sheet.window, &this->window);
+            EXPECT_EQ(sheet.message, MonitoredListEditor::shortenedMessage);
+            EXPECT_EQ(sheet.informativeText, MonitoredListEditor::shortenedInformativeText(shortenedIDs));
+        }
+
         const std::vector<std::optional<Record>> after = this->storedItems();
         const bool saved = c.close == Close::Save || c.close == Close::Return;
         // The result is 1 for a save and 0 for any cancelling close.
@@ -284,14 +328,23 @@
         for (int slot : c.rejected)
             expectedRejected.push_back(List::record(c.expected.at(slot)));
         EXPECT_EQ(*call.rejected, expectedRejected);
-        // Only slots named in `expected` are checked field by field. Slot 6 of the first case
-        // shows that a disabled row holding "abc" is kept and not reported, since only enabled
-        // rows are judged against the limits.
+        // Slots named in `expected` hold its entries. Slot 6 of the first case shows that a
+        // disabled row holding "abc" is kept and not reported, since only enabled rows are judged
+        // against the limits.
         for (const auto& [slot, entry] : c.expected)
             EXPECT_EQ(after[slot], List::record(entry)) << "slot " << slot;
-        // Every slot was written back with its row's ID.
-        for (std::size_t slot = 0; slot < after.size(); ++slot)
+        // Every slot was written back with its row's ID, and a slot that `expected` does not name
+        // is otherwise as it was before the editor opened.
+        for (std::size_t slot = 0; slot < after.size(); ++slot) {
+            ASSERT_TRUE(after[slot]) << "slot " << slot;
             EXPECT_EQ(after[slot]->ID, QString::number(slot + 1));
+            if (c.expected.contains(static_cast<int>(slot)))
+                continue;
+            ASSERT_TRUE(before[slot]) << "slot " << slot;
+            Record untouched = *before[slot];
+            untouched.ID = QString::number(slot + 1);
+            EXPECT_EQ(after[slot], untouched) << "slot " << slot;
+        }
     }
 }
 
@@ -330,6 +383,35 @@
     EXPECT_EQ(TypeParam::values(*stored).front(), QStringLiteral("3000"));
 }
 
+// A text still in a cell editor is cut, and its item named, like one the table already holds.
+TYPED_TEST(MonitoredListEditorTable, ATextStillBeingTypedIsCutAndNamed)
+{
+    FakeDialogs dialogs;
+    QPointer<MonitoredListEditor> editor
+        = MonitoredListEditorOf<TypeParam>::show(&this->window, &this->delegate, demo, &dialogs);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+    MonitoredListTableView* table = editor->tableView();
+    const QModelIndex description = editor->model()->index(7, editor->model()->columnCount() - 1);
+    table->scrollTo(description);
+    table->setCurrentIndex(description);
+    table->edit(description);
+    auto* field = table->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    // Only the character that makes the text too long is typed key by key.
+    field->setText(QString::fromStdString(keptText));
+    QTest::keyClicks(field, QStringLiteral("b"));
+    editor->saveButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, 5000));
+
+    ASSERT_EQ(dialogs.sheets.size(), 1u) << dialogs.shown().toStdString();
+    const QStringList shortenedIDs { QStringLiteral("8") };
+    EXPECT_EQ(
+        dialogs.sheets[0].informativeText, MonitoredListEditor::shortenedInformativeText(shortenedIDs));
+    const auto stored = TypeParam::load(7);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(TypeParam::values(*stored).last(), QString::fromStdString(keptText));
+}
+
 // A cell takes far more than the settings store keeps of a text: Save stores the beginning of a
 // longer text and names, once the editor has closed, the items whose texts it cut.
 TYPED_TEST(MonitoredListEditorTable, SaveNamesTheItemsWhoseTextsItCut)
